The ride rule tests spoil a ride at rest and check that the monkey's rules report it, but none of them checks that the report goes away once the ride is put right. A rule that kept complaining about a mended ride would pass today. For Tom held fast on the boat, the boat's back button shut and the Ferris wheel left small, the tests should show that all rules hold before the fault, that it is reported, and that all rules hold again afterwards. For the tower, riders returned to their boarding places should count as in the room again.

These tests exist to show that the rules tell a good ride from a bad one, and at the moment they show only half of that for a ride at rest. In the boat test I see Tom's `isAllowToDrag` cleared, `breaks(kAtRest)` expected, and the flag set back to true. Nothing looks at the rules between that restoration and the next fault. The next lines shut `backbtn` and expect `breaks(kAtRest)` again, and there the test ends with the button still shut.

That gap weakens the second check in particular. Both faults are expected to break the same rule, `kAtRest`. If a rule went on reporting Tom after he was freed, the check for the back button would pass because of the stale report, even if the rule ignored the button entirely. The wheel test has a similar gap: it sets `MainSwing` to a scale of 0.5, expects the report and stops, so it never shows that the restored size satisfies the rule.

The cure is to treat each fault as a round trip: every rule holds, something is spoiled, the named rule is reported, the thing is put back, and every rule holds again. Three faults need this sequence, so I put it in one fixture method, `expectSeenUntilMended`, which takes the rule, a short description and two callables. I considered repeating an `EXPECT_TRUE(broken().empty())` after each restoration, but then the starting state would be easy to forget when another fault is added. I also considered passing a reference to a field and a bad value, which suits the two booleans but not the wheel, whose scale goes through `setLocalScale`.

No frame runs inside the method. That matters because a ride's own components could otherwise reset the flag or the scale, and the result would then reflect the ride's behaviour instead of the rule's judgement. The opening check is an `ASSERT_TRUE`, since spoiling a world that is already at fault would prove nothing; it leaves only the method, so the caller carries on. `SCOPED_TRACE` carries the description, so a failure says which fault it belongs to.

Take Tom as an example. Under the present lines `isAllowToDrag` goes false, `breaks(kAtRest)` must be true, and `isAllowToDrag` goes back to true with no further question asked. With a rule that remembered him, the present test passes. Under the new lines the same rule still satisfies the middle check, but `broken()` is then not empty after the flag returns to true, and the test fails with the trace "Tom held fast". The back button then starts from a state in which all rules are known to hold, so its report has to come from the button.

For the wheel I read `localScale()` once the wheel has stopped and restore that value, instead of writing a scale of one by hand. The check just before has already found every rule satisfied at that size, so it is the right reference, and the test does not need to know what number the scene uses. With the scale at 0.5 in x and y the rule must report, and with the saved scale back it must not.

The tower needs a different approach. Its fault is made by disabling the `Seats` animator and enabling the `start` collider, and the animator loses its playing state when it is disabled. Switching it back on would therefore not restore the moment before, so a round trip there would claim more than it can deliver. What I can undo cleanly is the riders' height. I record the world position of every character under `Seats` before the ride starts, and after the two existing checks I put each of them back there and expect `kCharacters` to hold.

I record all the characters under `Seats` and not just Mia, because another one seated there would also be stranded aloft and would keep the rule broken after Mia alone came down. For Mia, the position is above 7 in y when the ride is cut short, and `kCharacters` is expected to break; at her recorded place the same rule should be satisfied. I check the rule at boarding too, so that the recorded places are known to be acceptable. I make no claim about `kAtRest` after the riders are moved, since that rule may well look at more than their height.

The existing expectations all stay, either in place or inside the fixture method. The lambdas need `<functional>`, and the list of boarding places needs `<utility>`. I include `<string>` and `<vector>` directly as well, because the fixture and the new list use them by name. What the tests should pin down is the pairing: a report while the fault is there, and silence once it is gone.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/box_collider2d.h"
 #include "game/invariants.h"
@@ -30,6 +34,19 @@
     const auto all = checkInvariants({world, true});
     return std::any_of(all.begin(), all.end(), [&](const auto& f) { return f.rule == rule; });
   }
+  // Spoils something while every rule holds and expects `rule` to be reported, then puts it
+  // right and expects every rule to hold again. No frame passes in between, so the ride itself
+  // can neither raise nor clear the report. `what` names the fault when a check fails.
+  void expectSeenUntilMended(const std::string& rule, const std::string& what,
+                             const std::function<void()>& spoil,
+                             const std::function<void()>& mend) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(broken().empty()) << "before: " << ::testing::PrintToString(broken());
+    spoil();
+    EXPECT_TRUE(breaks(rule)) << "not reported: " << rule;
+    mend();
+    EXPECT_TRUE(broken().empty()) << "after: " << ::testing::PrintToString(broken());
+  }
   void SetUp() override { registerAllInvariants(); }
 };
 
@@ -45,18 +62,28 @@
   run(12);
   EXPECT_TRUE(broken().empty()) << ::testing::PrintToString(broken());
 
-  // A rider left held fast on the boat at rest is a fault the monkey must see.
-  character("Tom").isAllowToDrag = false;
-  EXPECT_TRUE(breaks(kAtRest));
-  character("Tom").isAllowToDrag = true;
-  component<engine::Button>("backbtn").interactable = false;
-  EXPECT_TRUE(breaks(kAtRest)) << "the way back shut";
+  // A rider left held fast on the boat at rest is a fault the monkey must see, and so is the
+  // way back left shut; each is gone once it is put right.
+  auto& tom = character("Tom");
+  expectSeenUntilMended(
+      kAtRest, "Tom held fast", [&] { tom.isAllowToDrag = false; },
+      [&] { tom.isAllowToDrag = true; });
+  auto& back = component<engine::Button>("backbtn");
+  expectSeenUntilMended(
+      kAtRest, "the way back shut", [&] { back.interactable = false; },
+      [&] { back.interactable = true; });
 }
 
 TEST_F(RideInvariantsTest, RidersUpTheTowerAreOutOfTheRoomOnlyWhileItRuns) {
   load("7.RollerVerticle", 7);
   openBar();
   seat("Mia", "Seats/SeatRing/Seat1");
+  EXPECT_FALSE(breaks(kCharacters)) << "aboard, before the start";
+  // Everyone aboard, with the place where each one boarded.
+  std::vector<std::pair<CharacterManager*, Vec3>> boarded;
+  for (auto* rider : object("Seats").getComponentsInChildren<CharacterManager>(true)) {
+    boarded.emplace_back(rider, rider->transform().position());
+  }
   tapWorld({5.8f, -3.4f});
   run(6);
   ASSERT_GT(character("Mia").transform().position().y, 7);
@@ -67,6 +94,10 @@
   component<engine::BoxCollider2D>("start").setEnabled(true);
   EXPECT_TRUE(breaks(kAtRest));
   EXPECT_TRUE(breaks(kCharacters));
+
+  // Back down where they boarded, the riders are in the room again.
+  for (auto& [rider, place] : boarded) rider->transform().setPosition(place);
+  EXPECT_FALSE(breaks(kCharacters)) << ::testing::PrintToString(broken());
 }
 
 TEST_F(RideInvariantsTest, AStoppedWheelMustBeBackToItsFullSize) {
@@ -77,8 +108,11 @@
   EXPECT_TRUE(broken().empty()) << ::testing::PrintToString(broken());
   tapWorld({6.0f, -0.8f});
   EXPECT_TRUE(broken().empty()) << ::testing::PrintToString(broken());
-  object("MainSwing").transform().setLocalScale({0.5f, 0.5f, 1});
-  EXPECT_TRUE(breaks(kAtRest));
+  auto& swing = object("MainSwing").transform();
+  const Vec3 fullSize = swing.localScale();
+  expectSeenUntilMended(
+      kAtRest, "the wheel left small", [&] { swing.setLocalScale({0.5f, 0.5f, 1}); },
+      [&] { swing.setLocalScale(fullSize); });
 }
 
 }  // namespace
